When a second start cannot pass its request on, the error often hides the cause. A running program that stays silent, a connection that breaks and an answer over the size limit all read as "실행 중인 프로그램이 응답하지 않습니다", although the last one did answer. The serving side likewise gives a bare "잘못된 요청입니다" when reading a request fails.

Let these errors also state their cause, including a connection closed without any answer. A request over the size limit should be refused before any connection attempt. Keep the present wording as the start of each existing message, except that an oversized answer should count as unreadable.

The cause gets lost in `read_all`. It returns `std::optional<std::string>`, and it gives `std::nullopt` both when `recv` fails and when the text grows past `limit`. A receive timeout is also a failed `recv`, so three different events reach the caller as the same empty optional. By the time `hand_over` builds its message, it cannot tell them apart.

On the client side this produces a message that can be false. `hand_over` maps every missing text to "실행 중인 프로그램이 응답하지 않습니다", and it uses the same words when `write_all` or `shutdown` fails. If the running program answers with more than 65536 bytes, it has responded, yet the user reads that it does not respond. Someone may then end a healthy process because of that sentence.

A concrete input shows this. Take a request whose `cmd` value has 65526 ASCII letters. `{"cmd":""}` is 10 bytes, so the request is exactly 65536 bytes and passes, because the comparison is `>`. If the handler answers with `ok` set to true and the same value under `echo`, the answer is 65547 bytes. Today the caller gets "실행 중인 프로그램이 응답하지 않습니다". Afterwards it gets "실행 중인 프로그램의 응답을 읽을 수 없습니다: 최대 크기 65536바이트를 넘었습니다".

I want `read_all` to return either the text or the reason. `Result<std::string>` is the obvious candidate, since `hand_over` already returns a `Result`. It carries only a message, however, and `hand_over` has to choose between two opening sentences: one for a peer that did not respond and one for an answer that cannot be read. Comparing message texts to make that choice would be fragile. A small local struct, `Received`, with the optional text, the reason and a `too_long` flag keeps the decision explicit. It stays in the anonymous namespace, so no other file is affected.

The timeout needs its own wording. When `SO_RCVTIMEO` or `SO_SNDTIMEO` expires, the call fails with `EAGAIN`, and `strerror` typically renders that as "Resource temporarily unavailable". This tells a user nothing about a silent program. `peer_error` therefore turns `EAGAIN` into a sentence that names the number of seconds and leaves other errors to `sys_error`. With a running program that accepts the connection and then hangs, the message changes from the bare "실행 중인 프로그램이 응답하지 않습니다" to the same sentence followed by ": 5초 동안 상대 쪽의 반응이 없었습니다".

Because that sentence states a duration, it must not drift from the real setting. Today the value 5 is written at both calls of `set_timeouts`. I move it into `kPeerTimeoutSeconds` and drop the `seconds` parameter, so the timeout and the text that reports it come from one constant. The limit still applies to each single `recv` or `send`, not to the whole exchange, and the comment above `set_timeouts` remains true.

The size limit gets the same treatment with `kMaxMessageBytes`. `read_all` has it as a default argument, and neither call passes another value, so the parameter brings nothing. `hand_over` now needs the number too, because a request above it can only be refused by the other side. Checking it there before the loop saves the user a wait for a connection that cannot help. It also avoids a misleading broken-pipe error, which could occur if the server stops reading while the client is still sending.

This check requires the serialized request before the first attempt, so `request.dump()` moves ahead of the loop. Retries do not repeat the work. One side effect deserves a mention: `dump` throws on a string that is not valid UTF-8, and that now happens even when no program is listening. In exchange, the throw no longer happens while a socket is open. The startup code sends only a short `cmd` of "where" or "show", so neither this nor the size check affects it.

An empty answer is a separate case. When the peer closes its side without sending, `read_all` gives an empty string, which then fails to parse and yields "실행 중인 프로그램의 응답을 읽을 수 없습니다". That is true but unhelpful, since there was nothing to read. I test for emptiness first and append that the connection ended without an answer. Text that is present but is not a JSON object keeps the present message exactly.

In the serving thread, a failed read becomes a null `request` and gets the same "잘못된 요청입니다" as malformed JSON. I keep that sentence as the start and append the reason only when there is no text. A client that sends 65537 bytes and then closes its write side is told today only that the request is invalid; with the change it also learns about the 65536-byte limit. Malformed or empty text still gets the unchanged sentence, and the answer keeps its `ok` and `error` members.

The order of calls around `errno` matters in `hand_over`. If sending or `shutdown` fails, `peer_error` has to run before `::close(fd)`, which may overwrite `errno`. Building the `Received` value in the same expression that would otherwise call `read_all` ensures this. `read_all` likewise calls `peer_error` directly after the failed `recv`, once `EINTR` has been ruled out.

Tests should pin both sides of the limit. A request of 65536 bytes must still reach the handler, while one of 65537 bytes must fail at once, even with long patience and no listener. The echo example should produce the unreadable-answer message with the limit in it. A raw peer that accepts, reads to end of file and closes should produce the message about a connection ended without an answer, and malformed JSON should still get exactly "잘못된 요청입니다". The timeout case takes five real seconds, so I would check it by hand rather than slow the suite.

@@ -30,7 +30,21 @@
 
 namespace {
 
+// The most bytes a request or an answer may have.
+constexpr std::size_t kMaxMessageBytes = 1u << 16;
+// How long a single recv or send waits for the peer.
+constexpr int kPeerTimeoutSeconds = 5;
+
 std::string sys_error() { return std::strerror(errno); }
+
+// Why a call on a connection failed, told from errno. With set_timeouts in force EAGAIN means that
+// the peer let the time run out, which the system's own text would not say.
+std::string peer_error() {
+  if (errno == EAGAIN) return std::to_string(kPeerTimeoutSeconds) + "초 동안 상대 쪽의 반응이 없었습니다";
+  return sys_error();
+}
+
+std::string too_long_text() { return "최대 크기 " + std::to_string(kMaxMessageBytes) + "바이트를 넘었습니다"; }
 
 std::optional<sockaddr_un> socket_address(const fs::path& runtime_dir) {
   const std::string path = (runtime_dir / kHandoverSocketName).string();
@@ -55,24 +69,31 @@
   return true;
 }
 
-// Reads until the peer ends its side. An error, a timeout or more than `limit` bytes (65536 by
-// default) gives nothing, while a peer that closes without sending gives an empty string.
-std::optional<std::string> read_all(int fd, std::size_t limit = 1u << 16) {
+// What read_all got: the whole text, or the reason why there is none.
+struct Received {
+  std::optional<std::string> text;
+  std::string why;        // set when there is no text
+  bool too_long = false;  // the peer did send, but more than kMaxMessageBytes
+};
+
+// Reads until the peer ends its side. An error, a timeout or more than kMaxMessageBytes gives no
+// text but a reason, while a peer that closes without sending gives an empty text.
+Received read_all(int fd) {
   std::string out;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return out;
+    if (n < 0) return {std::nullopt, peer_error()};
+    if (n == 0) return {std::move(out), {}};
     out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > limit) return std::nullopt;
+    if (out.size() > kMaxMessageBytes) return {std::nullopt, too_long_text(), true};
   }
 }
 
 // Limits each single recv or send, not the whole exchange.
-void set_timeouts(int fd, int seconds) {
-  timeval tv{seconds, 0};
+void set_timeouts(int fd) {
+  timeval tv{kPeerTimeoutSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -140,14 +161,19 @@
       socklen_t len = sizeof cred;
       const bool same_user = ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
       if (same_user) {
-        set_timeouts(peer, 5);
-        const auto text = read_all(peer);
+        set_timeouts(peer);
+        const Received got = read_all(peer);
         // Unparsable text becomes a discarded value and a failed read becomes null; neither is an
-        // object, so both get the invalid-request answer.
-        const json request = text ? json::parse(*text, nullptr, false) : json();
+        // object, so both get the invalid-request answer, which after a failed read also says why.
+        const json request = got.text ? json::parse(*got.text, nullptr, false) : json();
         json answer;
         try {
-          answer = request.is_object() ? handler(request) : json{{"ok", false}, {"error", "잘못된 요청입니다"}};
+          if (request.is_object()) {
+            answer = handler(request);
+          } else {
+            const std::string reason = got.text ? std::string() : ": " + got.why;
+            answer = json{{"ok", false}, {"error", "잘못된 요청입니다" + reason}};
+          }
         } catch (...) {
           answer = json{{"ok", false}, {"error", app::internal_error_text(std::current_exception())}};
         }
@@ -161,19 +187,27 @@
 Result<json> hand_over(const fs::path& runtime_dir, const json& request, std::chrono::milliseconds patience) {
   const auto addr = socket_address(runtime_dir);
   if (!addr) return err("실행 폴더 경로가 너무 깁니다: " + runtime_dir.string());
+  // The server would refuse a longer request, so there is no use in waiting for a connection.
+  const std::string body = request.dump();
+  if (body.size() > kMaxMessageBytes) return err("요청을 보낼 수 없습니다: " + too_long_text());
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return err("연결 통로를 만들 수 없습니다: " + sys_error());
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-      set_timeouts(fd, 5);
+      set_timeouts(fd);
       // The server reads to end of file before it answers, so without this shutdown both ends
       // would wait until a timeout.
-      const bool sent = write_all(fd, request.dump()) && ::shutdown(fd, SHUT_WR) == 0;
-      const auto text = sent ? read_all(fd) : std::nullopt;
+      const bool sent = write_all(fd, body) && ::shutdown(fd, SHUT_WR) == 0;
+      // The reason comes from errno, so it is taken before close can change that.
+      const Received got = sent ? read_all(fd) : Received{std::nullopt, peer_error()};
       ::close(fd);
-      if (!text) return err("실행 중인 프로그램이 응답하지 않습니다");
-      json answer = json::parse(*text, nullptr, false);
+      if (got.too_long) return err("실행 중인 프로그램의 응답을 읽을 수 없습니다: " + got.why);
+      if (!got.text) return err("실행 중인 프로그램이 응답하지 않습니다: " + got.why);
+      if (got.text->empty()) {
+        return err("실행 중인 프로그램의 응답을 읽을 수 없습니다: 응답 없이 연결이 끝났습니다");
+      }
+      json answer = json::parse(*got.text, nullptr, false);
       if (!answer.is_object()) return err("실행 중인 프로그램의 응답을 읽을 수 없습니다");
       return answer;
     }
